The `Shots` test takes its pictures in the night and light themes only, so the other themes can't be looked at without changing the test. It also writes every picture, even when one is wanted. If the folder in `DORZAN_SHOT_DIR` doesn't exist, nothing is written and the test still passes.

Let `DORZAN_SHOT_THEMES` choose the themes and `DORZAN_SHOT_ONLY` the pictures to write, each as comma-separated names or `all`. A misspelt name should fail the test, a missing folder should be created, and a picture that can't be written should fail the test. With neither new variable set, themes and pictures stay as today.

`Shots` serves two purposes. In an ordinary run it grabs the calendar's windows and checks that each picture is not null. With `DORZAN_SHOT_DIR` set, it also writes those pictures so that somebody can look at them. The second purpose is the weak one, because the folder is the only thing a person can choose.

The themes are fixed by the loop header, `for (const QString theme : {"night", "light"})`. The program has six themes, listed by `theme_swatches()`, so most of them never get a picture of the calendar. Anyone adjusting a colour in one of the others has to change the loop, rebuild, and remember to undo the change afterwards.

The writing step has a quieter problem. The lambda ends with `if (!dir.isEmpty()) shot.save(...)` and drops the result. `QImage::save` returns false when it can't write the file, and it doesn't create missing folders. With `DORZAN_SHOT_DIR=/tmp/x` and no `/tmp/x` on the machine, the null check passes for every picture, every save fails, and the test reports success with no files to show for it.

I want the new choices to be environment variables, because `DORZAN_SHOT_DIR` already works that way and the usage comment above the test is where people will look. Command line flags would mean handling arguments beside the ones the test framework takes, which is too much for this. `DORZAN_SHOT_THEMES` picks the themes and `DORZAN_SHOT_ONLY` picks the pictures to write.

Both variables hold the same kind of value, a list of names out of a known set, so one function, `choose_names`, can read both. It takes the text, the known names and the standard names, and returns the chosen names and the unknown ones separately. Because it works on plain text and never reads the environment itself, a test can pin its rules without setting variables for the whole process.

The rules are small. Names are split at commas and trimmed, empty parts are skipped, and a repeated name counts once. The word `all` stands for every known name. The order is the order asked for. If the text names nothing at all, as with an unset variable or a lone comma, the standard names are used, which keeps an ordinary run on night and then light.

Unknown names must not be swallowed. If `DORZAN_SHOT_ONLY=cal_mont` simply matched nothing, the result would be another passing run with an empty folder, which is the very problem I am removing. So the unknown names come back in their own list, and the test stops with an assert that prints them next to the known ones. That assert sits before the loop, so no theme has been changed by the time it can fail.

The known themes come from `theme_swatches()` and not from a second list written in the test, so `all` follows the program when a theme is added. The picture names have no such source, so they are listed once in the test: `cal_month`, `cal_edit_mine`, `cal_edit_guild`, `guild_events` and `cal_toast`. These are the names the pictures are saved under.

`DORZAN_SHOT_ONLY` limits what is written, not what is checked. Skipping the other pictures entirely would be a little faster, but the null check would then cover less whenever the variable is set. So the lambda still shows, grabs and checks every window, and only then returns early if there is no folder or the name was not chosen.

For the folder, `QDir().mkpath(dir)` under an assert is enough. It succeeds when the folder already exists, so people who create it themselves notice no difference. The result of `shot.save` goes into an `EXPECT_TRUE` with the picture's name, so a folder that can't be written to shows up as a failure. Both checks apply only when a folder is given, so a run without one gains no new way to fail there.

The toast needs one more check. It isn't built by the test but looked for among the visible top-level widgets, so if none matched, `save` would never be called for it and nothing would complain. I keep a list of the names written in each round and, when a folder is given, expect every chosen name to be in it. A picture that was asked for and never taken then fails too.

Two examples show the difference. With `DORZAN_SHOT_THEMES=" light ,night"` the present loop ignores the variable and runs night, then light, while the new one runs light, then night. With `DORZAN_SHOT_ONLY=cal_toast` and the folder `/tmp/x` absent, the present code writes nothing and passes. The new code creates `/tmp/x` and writes `cal_toast_night.png` and `cal_toast_light.png`.

Two comments stop being true and have to change with the code. The usage line mentions the month page and both edit windows, although the guild events tab and the toast are saved as well, and it has to describe the new variables. The comment after the loop says the loop ends on the light theme, which now depends on what was asked for. Setting night again afterwards stays, and matters more once any theme can come last.

The test of `choose_names` should cover an unset text, a text of only blanks and a comma, `all`, a single name, trimming and order, a repeated name, `all` after another name, and unknown names both beside a known one and alone. The last case matters because a text with only a wrong name must not fall back to the standard names. I use a made-up set of known names there, so the test doesn't depend on which themes exist, and I keep the word Shots out of its name so that the documented filter still runs only the picture test.

@@ -2,6 +2,7 @@
 // results, the edit window's requests and the guild events tab, on a hub whose requests are recorded.
 #include "community/cal.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,38 @@
 // An empty time stands for an all-day item.
 QJsonObject item(const char* day, const char* time, const char* title) {
     return {{"day", day}, {"time", time}, {"title", title}};
+}
+
+// What a text of names asked for: the known ones in the order asked, and the rest, which the
+// caller has to report.
+struct NameChoice {
+    QStringList chosen, unknown;
+};
+
+// Reads names split by commas. Blanks around a name and empty parts are dropped, a repeated name
+// counts once, and the word all stands for every known name. A text that names nothing, as an
+// unset variable does, gives the standard names.
+NameChoice choose_names(const QString& asked, const QStringList& known, const QStringList& standard) {
+    NameChoice c;
+    for (const QString& part : asked.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const QStringList named = name == "all" ? known : QStringList{name};
+        for (const QString& n : named) {
+            QStringList& to = known.contains(n) ? c.chosen : c.unknown;
+            if (!to.contains(n)) to << n;
+        }
+    }
+    // With an unknown name in the text nothing is filled in: a misspelt name is not an empty text.
+    if (c.chosen.isEmpty() && c.unknown.isEmpty()) c.chosen = standard;
+    return c;
+}
+
+// The keys of the program's themes, in picker order.
+QStringList theme_keys() {
+    QStringList out;
+    for (const ThemeSwatch& s : theme_swatches()) out << QString::fromUtf8(s.key);
+    return out;
 }
 
 class Cal : public PeopleFixture {
@@ -73,6 +106,38 @@
     set_text_clock({});
     EXPECT_EQ(app.cal_state().cal_ym, "2031-03");
     EXPECT_EQ(app.cal_state().cal_day, "2031-03-04");
+}
+
+// The names that choose the themes and pictures of the picture test at the end. The known names
+// here are made up, so the cases do not depend on which themes the program has.
+TEST(CalNames, ChosenFromAText) {
+    const QStringList known{"night", "light", "sea"};
+    const QStringList standard{"night", "light"};
+    struct Case {
+        QString asked;
+        QStringList chosen, unknown;
+    };
+    const Case cases[] = {
+        // Nothing named: an unset variable, or only blanks and commas.
+        {QString(), standard, {}},
+        {" , ", standard, {}},
+        {"all", known, {}},
+        {"sea", QStringList{"sea"}, {}},
+        // The order asked for is kept, not the order of the known names.
+        {" light ,night", QStringList{"light", "night"}, {}},
+        {"light,light,", QStringList{"light"}, {}},
+        // After another name, all adds the names that are not there yet.
+        {"light,all", QStringList{"light", "night", "sea"}, {}},
+        // Names are compared exactly, and the unknown ones are told apart from the known one.
+        {"Night,sea,fog", QStringList{"sea"}, QStringList{"Night", "fog"}},
+        // A wrong name alone does not fall back to the standard names.
+        {"fog", {}, QStringList{"fog"}},
+    };
+    for (const Case& c : cases) {
+        const NameChoice got = choose_names(c.asked, known, standard);
+        EXPECT_EQ(got.chosen, c.chosen) << qPrintable(c.asked);
+        EXPECT_EQ(got.unknown, c.unknown) << qPrintable(c.asked);
+    }
 }
 
 // Items sort by time as text, so the empty time comes first, then 09:00, then 19:00. The three
@@ -435,12 +500,31 @@
               "올라온 길드 일정이 없습니다 · [+ 길드 일정 올리기] 로 올려 보세요");
 }
 
-// DORZAN_SHOT_DIR=/tmp/x ./test_cal --gtest_filter=*Shots* saves the month page and both edit windows.
+// DORZAN_SHOT_DIR=/tmp/x ./test_cal --gtest_filter=*Shots* saves the month page, both edit windows,
+// the guild events tab and the reminder toast as <name>_<theme>.png; the folder is made if it is
+// missing. Two more variables take names split by commas, or the word all:
+//   DORZAN_SHOT_THEMES  the themes to take the pictures in; night and light when unset
+//   DORZAN_SHOT_ONLY    the pictures to write, by name; all of them when unset
 TEST_F(Cal, Shots) {
-    // Without the variable the pictures are still taken and checked for content, but nothing is
+    // Without a folder the pictures are still taken and checked for content, but nothing is
     // written to disk.
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
-    for (const QString theme : {"night", "light"}) {
+    const QStringList names{"cal_month", "cal_edit_mine", "cal_edit_guild", "guild_events", "cal_toast"};
+    const NameChoice themes =
+        choose_names(qEnvironmentVariable("DORZAN_SHOT_THEMES"), theme_keys(), {"night", "light"});
+    const NameChoice shots = choose_names(qEnvironmentVariable("DORZAN_SHOT_ONLY"), names, names);
+    // A misspelt name ends the test here, while the theme is still untouched, instead of leaving
+    // a picture out without a word.
+    ASSERT_TRUE(themes.unknown.isEmpty()) << "unknown themes: " << qPrintable(themes.unknown.join(' '))
+                                          << "; known: " << qPrintable(theme_keys().join(' '));
+    ASSERT_TRUE(shots.unknown.isEmpty()) << "unknown pictures: " << qPrintable(shots.unknown.join(' '))
+                                         << "; known: " << qPrintable(names.join(' '));
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    }
+    for (const QString& theme : themes.chosen) {
+        // The names of the pictures this round has written.
+        QStringList written;
         theme_set_current(theme);
         palette_init();
         // The hub is torn down and built again by hand so its widgets are created under the new
@@ -454,7 +538,10 @@
             spin(120);
             const QImage shot = w->grab().toImage();
             EXPECT_FALSE(shot.isNull());
-            if (!dir.isEmpty()) shot.save(dir + "/" + name + "_" + theme + ".png");
+            // The choice of pictures limits what is written, not what is checked above.
+            if (dir.isEmpty() || !shots.chosen.contains(name)) return;
+            EXPECT_TRUE(shot.save(dir + "/" + name + "_" + theme + ".png")) << qPrintable(name);
+            written << name;
         };
         app->root->resize(1280, 860);
         app->show_page("cal");
@@ -491,8 +578,14 @@
         ev({{"ev", "cal_remind"}, {"kind", "guild"}, {"title", "4관 정기 공대"}, {"when", "30분 뒤"}});
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && texts_of(w).contains("30분 뒤 시작합니다")) save(w, "cal_toast");
-    }
-    // The loop ends on the light theme, and the theme outlives the test, so night is set again for
+        // The toast is looked for and not built here, so a picture that was asked for could have
+        // been passed over without any check failing.
+        if (!dir.isEmpty()) {
+            for (const QString& name : shots.chosen)
+                EXPECT_TRUE(written.contains(name)) << qPrintable(name) << " in " << qPrintable(theme);
+        }
+    }
+    // The loop can end on any theme, and the theme outlives the test, so night is set again for
     // whatever runs next.
     theme_set_current("night");
     palette_init();
